PSPC_LINK_FILE has to hold the bare path of the relay file itself. When it holds a folder, or a path with quotes around it, that value goes back to the caller unchanged and no relay file can be opened under it. Let the variable name an existing folder, or any path ending in a separator, and look for pspc-link.txt inside it. Accept a path enclosed in double quotes, and treat an empty pair of quotes like an empty variable. A folder path too long to hold the file name should be refused. Plain file paths and the profile default must give what they give today.

`RelayFilePath` asks for `PSPC_LINK_FILE` first and uses the profile folder only when that call returns zero. Any value from 1 to 259 characters makes it return TRUE with the text exactly as the environment holds it. Nothing looks at whether that text can be the name of a file, so two natural ways of setting the variable lead nowhere.

The first is a folder. The variable exists for test equipment that plays the relay under a file of its own, and such equipment tends to work in a scratch folder. The default already has a fixed file name, so pointing the variable at the folder is a reasonable expectation. The second is a quoted path. The command processor's `set NAME="value"` stores the quotes as part of the value, and a Windows file name cannot contain a double quote.

Both mistakes are hard to notice. `ReadRelayFile` is documented to return FALSE while there is no file or it does not parse, so a misread path probably looks the same as a link manager that has not written its file yet. Accepting these forms is more useful than adding a new way to report them, because the intended location is clear in both cases.

Take `C:\links\` as the value. Its length is 9, so the present code returns TRUE and leaves `C:\links\` in `path`, which is no file. With the new code the trailing separator marks it as a folder, the length drops to 8, and the name is written from there, which gives `C:\links\pspc-link.txt`. The value `C:\links` gives the same result, provided that the folder exists.

Now take `"C:\My Links\relay.txt"` with its quotes, 23 characters in all. The present code returns those 23 characters, quotes included. The new code moves the inner 21 characters to the front, terminates them, and then asks whether they name a folder. If they do not, `C:\My Links\relay.txt` is the answer. The quotes have to come off before the folder test, since a quoted folder ends in a quote instead of a separator and its attributes could not be read either.

For the folder test I use two signs. A separator at the end is enough by itself, because no file path ends that way, and it works even before the folder has been created. Without one, I ask `GetFileAttributesW` and check the directory bit. A path that does not exist yet fails that call and is still taken as a file, which matters because the relay file may appear later than the first lookup. I considered guessing from a missing extension, but a file without an extension is legitimate today and would then be misread.

The existing name constant starts with a backslash, and I keep it that way and only move it to where both branches can use it. The override branch therefore drops one separator from the end of the folder before appending. This also gives the right result for a drive root, where `C:\` becomes `C:` and then `C:\pspc-link.txt`. A bare `C:` ends up at the same root path and not at the drive's current folder, which I accept as the more likely meaning. The profile branch does no such trimming, so its resulting text stays exactly as it is, even for a profile path that ends in a separator.

The length rule has to hold for both folders, so the check and the copy belong together in one helper. The name with its separator is 14 characters. A folder of 245 characters gives 259, which fits in `MAX_PATH` with its NUL, and 246 gives 260 and is refused. For an override with a trailing separator, the count applies after that separator is dropped. A profile path that did not fit in the buffer reports a length of `MAX_PATH` or more, and the same comparison refuses it, as it does now.

An override folder that is too long returns FALSE instead of falling back to the profile. Someone who set the variable wants that location, and silently reading a different relay's file would be worse than finding none. The present code already treats an override too long for the buffer in the same way. That first check stays ahead of the quote handling, so the two quotes count towards the 259 characters that the variable can hold. I leave that limit alone, because lifting it would need a larger buffer for very little gain.

A value consisting of just two quotes needs a decision. Its length is 2 today, so it comes back as a path. Once the quotes are removed nothing is left, and I let that case continue to the profile folder, as an empty or missing variable does. A quote at only one end is not a pair, so I leave it untouched and do not guess what was meant. The helper returns early for lengths below 2, so it never reads the buffer when the variable is missing.

I leave out expansion of percent references inside the value. A percent sign is legal in a file name, so expansion could change the meaning of a path that works today, whereas a folder or a surrounding pair of quotes cannot be a working file path. The signature and the BOOL result stay the same, so callers have nothing to adapt. The header's description of the variable still holds, although a later mention of the folder form there would help.

Tests should set the variable and compare the resulting path for a plain file, an existing folder with and without the trailing backslash, a missing folder with one, and a quoted file and folder. They should also cover the empty pair of quotes with a known `USERPROFILE`, a quote at one end only, and the boundary at 245 and 246 characters. The long cases are easiest with a trailing separator on the override, because the folder then does not have to exist. One plain path that does not exist should come back unchanged, since that is the case in use today.

@@ -1,4 +1,5 @@
-// Finding the relay: its file, read whole and bounded, every field checked.
+// Finding the relay: its file, read whole and bounded, every field checked. PSPC_LINK_FILE may
+// name the file or the folder it lies in, with or without quotes around the path.
 #include "relay_file.h"
 
 #include <string.h>
@@ -6,9 +7,18 @@
 
 namespace {
 
+// The relay file's name within a folder, with the separator before it.
+const WCHAR kRelayFileName[] = L"\\pspc-link.txt";
+
 BOOL IsLowerHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Windows takes either slash between the parts of a path.
+BOOL IsPathSeparator(WCHAR c)
+{
+    return c == L'\\' || c == L'/';
 }
 
 // Decimal digits only, no sign, 1 to 65535.
@@ -49,6 +59,38 @@
         if (static_cast<unsigned char>(value[i]) < 32) return;
     memcpy(device, value, length);
     device[length] = 0;
+}
+
+// Takes a pair of quotes off the path in place and returns its new length. The command processor
+// keeps the quotes of set NAME="value" in the value, and no file name can hold one. A quote at one
+// end only is no pair and stays.
+DWORD RemoveQuotes(WCHAR path[MAX_PATH], DWORD length)
+{
+    if (length < 2 || path[0] != L'"' || path[length - 1] != L'"') return length;
+    length -= 2;
+    memmove(path, path + 1, length * sizeof(WCHAR));
+    path[length] = 0;
+    return length;
+}
+
+// Whether a path of at least one character names a folder: by a separator at its end, even before
+// the folder exists, or by what is on the disk. A path not there yet counts as a file, since the
+// relay file may still be to come.
+BOOL NamesFolder(const WCHAR *path, DWORD length)
+{
+    if (IsPathSeparator(path[length - 1])) return TRUE;
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Puts the relay file's name after a folder of `length` characters; FALSE when it does not fit.
+BOOL AppendRelayFileName(WCHAR path[MAX_PATH], DWORD length)
+{
+    // The length leaves out the NUL. With the 14 characters of the name, a folder's path of 245
+    // gives 259 and just fits with its NUL in 260; 246 is refused.
+    if (length + wcslen(kRelayFileName) >= MAX_PATH) return FALSE;
+    wcscpy(path + length, kRelayFileName);
+    return TRUE;
 }
 
 }  // namespace
@@ -96,15 +138,21 @@
 {
     DWORD length = GetEnvironmentVariableW(L"PSPC_LINK_FILE", path, MAX_PATH);
     // When the buffer is too small the call returns the size needed, NUL included, so MAX_PATH or
-    // more means the path was not stored. Zero falls through to the profile folder.
+    // more means the path was not stored.
     if (length >= MAX_PATH) return FALSE;
-    if (length > 0) return TRUE;
-    static const WCHAR kName[] = L"\\pspc-link.txt";
+    length = RemoveQuotes(path, length);
+    // A variable that is missing, empty or only a pair of quotes falls through to the profile
+    // folder.
+    if (length > 0) {
+        if (!NamesFolder(path, length)) return TRUE;
+        // The name brings its own separator, so one at the folder's end is dropped.
+        if (IsPathSeparator(path[length - 1])) --length;
+        return AppendRelayFileName(path, length);
+    }
     length = GetEnvironmentVariableW(L"USERPROFILE", path, MAX_PATH);
-    // The length leaves out the NUL. With the 14 characters of the name, a profile path of 245
-    // gives 259 and just fits with its NUL in 260; 246 is refused.
-    if (length == 0 || length + wcslen(kName) >= MAX_PATH) return FALSE;
-    wcscpy(path + length, kName);
+    // A profile path that was not stored gives MAX_PATH or more here too, which leaves no room
+    // for the name and is refused with the others that are too long.
+    if (length == 0 || !AppendRelayFileName(path, length)) return FALSE;
     return TRUE;
 }
 
